The JSON report writes the characters U+0085, U+2028 and U+2029 raw inside its strings. A program that reads the report line by line and splits at Unicode line breaks then cuts a string in two. Write these three characters as \u escapes, so that parsed values stay the same.

AppendString converts its text to UTF-8 and then handles one byte at a time. In the default branch, only a byte below 0x20 gets a \u escape, and any other byte goes to out as it is. The bytes of U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) are all above that limit, so these characters reach the report raw. That is valid JSON, but some line readers, such as Python's str.splitlines, treat all three as line ends.

The loop sees single bytes, while each of these characters takes two or three. I could turn the loop into an index loop with lookahead, but that would disturb the whole switch. It is simpler to append the byte as today and then check whether out now ends in one of the three sequences, replacing that tail with its escape. Escaping everything outside ASCII would also work, but it would make Cyrillic paths unreadable in the report for no gain.

The tail check cannot match in the middle of another character, because AppendAsUtf8 yields valid UTF-8, where C2 and E2 occur only as lead bytes. It cannot reach back past the start of the text either, because the opening quote stands there. The size test covers an out shorter than the sequence. The check costs up to three short comparisons for each ordinary byte, which is acceptable for a report.

For the text a, U+2028, b, the present output between the quotes is the bytes 61 E2 80 A8 62; it becomes a\u2028b in plain ASCII, and a JSON parser returns the same string for both. An ellipsis, E2 80 A6, shares two bytes with U+2028 and still comes out raw. A test should pin down all three escapes, the ellipsis as a near miss, and one of the three characters at the very end of a text. The header allows new keys, but none is needed here, and the keys keep their meaning.

@@ -7,6 +7,29 @@
 namespace morvane {
 
 namespace {
+
+// The line breaks outside ASCII. JSON allows them raw in a string, but some readers split
+// lines at them.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escaped;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Replaces a line break of kLineBreaks that `out` ends with by its escape.
+void EscapeLineBreakAtEnd(std::string& out) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const std::size_t size = lineBreak.utf8.size();
+        if (out.size() >= size && out.compare(out.size() - size, size, lineBreak.utf8) == 0) {
+            out.replace(out.size() - size, size, lineBreak.escaped);
+            return;
+        }
+    }
+}
 
 void AppendString(std::string& out, std::string_view text) {
     std::string utf8;
@@ -36,6 +59,7 @@
                     out += escaped;
                 } else {
                     out += c;
+                    EscapeLineBreakAtEnd(out);
                 }
         }
     }
